On the bushels button of the unload status window, each label and its number share one row: the label is at the left and the number at the right. Nothing checks that the two fit next to each other, so a long bushel count can run into its label and neither is easy to read. Both numbers should always be legible. When a label and its number need more room than the row has, show both rows in the same smaller size. If even that is not enough, cut the label, not the number. Rows that fit should look as they do today.

The bushels button draws two rows, "Bushel/Hour:" and "Total Bushels:". For each row the present code builds one rectangle `r`, inset by 6 pixels on both sides, and calls `draw_text` twice with it. The first call places the label at the left, and the second places the number at the right with `kRight`. Both calls use `res::kUnloadBushelsFont` at its full size.

Nothing in that loop compares the two texts with the width of `r`. The label grows from the left edge and the number grows from the right edge, so they collide once their widths add up to more than the row. The background is transparent by default, so the later text does not even erase the earlier one. The digits simply land on top of the last letters of the label.

The total is the row most at risk. `total_bushels()` is a 32-bit count divided by 3600, so it can reach 1193046, which is seven digits. Its label is also the longer of the two. The hourly figure comes from a 16-bit value and stops at 65535. Whether seven digits collide with the real button rectangle and font depends on constants in the resources, so I treat that as probable and still to be checked. The missing guard is plain either way.

The same window already treats its large value more carefully. `large_value_font` starts from `res::kUnloadLargeValueFont` and takes 2 pixels off the height until the text fits or the height is no longer above 20. Its comment gives the reason: no digit may be cut off. The bushel counts deserve the same rule, so I want to share that loop rather than invent a second mechanism.

The two cases differ only in what fitting means. For the large value, one text must fit one rectangle. For the button, a label and a number together must fit one row, and that must hold for both rows. I therefore move the loop into a small template, `shrink_until`, which takes the smallest height, the step and a predicate. `large_value_font` passes 20 and 2 and the negation of its old width test, so it picks exactly the height it picks now.

For the button I use a step of 1 pixel and a smallest height of 12. A font for two ordinary rows of text is probably far smaller than the 70 pixels of the large value, so steps of 2 would be coarse there. I judge 12 pixels to be about the limit of what can still be read on a panel. If the button's own font were already 12 pixels or lower, the loop would not run and the font would stay as it is.

Both rows should share one font. If I shrank only the row that overflows, the total would appear in a different size from the hourly figure directly above it, which looks like a mistake. `bushels_font` therefore accepts a height only when `all_of` finds that every row fits. A long total then makes the hourly row smaller too, and I accept that because the button stays even.

I do not need a separate gap between the label and the number. The number texts already start with a blank, from the `" %d"` and `" %u"` formats, and measuring the number includes that blank. When the sum of the two widths just equals the row width, the blank still separates the colon from the first digit. I keep that format in `count_text`, which serves both numbers. The hourly value is never negative, so `%u` prints the same characters as `%d` did.

Shrinking has a floor, so the row may still be too narrow at 12 pixels. In that case one text has to lose, and it should be the label. A label without its last letters is still recognisable, while a number with a hidden digit is simply wrong. I give the number the full row and end the label's rectangle where the number begins, and `draw_text` clips the label there because `kNoClip` is not set. `std::max` keeps that edge from moving left of the row when the number alone is wider than the row.

Two alternatives come to mind. Abbreviating the total, for example in thousands, would change what the operator reads and would hide the exact count. Drawing the number on an opaque background would keep the digits clean, but `draw_text` fills the whole rectangle it is given in that mode, so the label would vanish. Making the font smaller keeps both texts complete for as long as possible.

Take a total of 1193046 with assumed widths: a row of 200 pixels, a label of 120 and the text " 1193046" at 90. Today the number starts 110 pixels into the row while the label ends at 120, so they overlap by 10 pixels. With the change, 210 is more than 200, so the predicate rejects the full size and the height goes down one pixel at a time. It stops at the first height where the two widths add up to 200 or less, and both rows are drawn at that height.

Now take an hourly figure of 850 and a total of 0, giving the texts " 850" and " 0". If both rows fit at full size, the predicate accepts `res::kUnloadBushelsFont` on the first try and the font is returned untouched. The label's rectangle is then narrower than before but still at least as wide as the label, so nothing is clipped. The margins, the row height of half the button and the text flags are the same, so the picture is the same as today.

The texts are measured a few more times for each drawing of the button. That cost is small: there are four short strings per height, the loop normally ends at the first height, and the font layer caches rendered glyphs. I read the two numbers once into `bushels_rows()` before measuring. The exchange thread can change the status bytes at any moment, and the text that is measured must be the text that is drawn.

A test should put the largest count, 0xFFFFFFFF, into the four total bytes, paint the window and check that " 1193046" is drawn whole and that its box does not meet the box of "Total Bushels:". A second case with small counts should pin that the text keeps the height of `res::kUnloadBushelsFont`. The large value needs a check as well, because its loop moves: a text such as " 0.0" must come out at the same height as before.

@@ -2,8 +2,13 @@
 // (UNLOAD_STATUS_SELECT_BUTTON: bushels per hour and total bushels) and the speed button
 // (UNLOAD_MR_SPEED_SELECT_BUTTON: the three metering-roll presets, the selected one marked).
 // The window lives for the whole run; the decoder asks it to redraw when its values change.
+// The speed and the bushel counts stay legible: a number that does not fit its place is drawn
+// in a smaller font, and on the bushels button a label gives way to its number.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/dryer_state.h"
 #include "link/status_bytes.h"
@@ -33,6 +38,11 @@
 // Status byte 155 names the selected preset: 2 HIGH, 1 MED, 0 LOW.
 constexpr uint16_t kSelectedPreset = 155;
 constexpr uint8_t kHundredthsBit = 0x20;  // of the dryer-type byte
+// The pixel heights below which a text that does not fit is not shrunk any further.
+constexpr int kSmallestLargeValue = 20;
+constexpr int kSmallestBushelsText = 12;
+// The blank between the sides of the bushels button and its texts.
+constexpr int kBushelsMargin = 6;
 
 void create_buttons(gui::Window& window) {
   gui::register_controls();
@@ -59,14 +69,25 @@
   }
 }
 
+int text_width(std::string_view text, const platform::FontSpec& font) {
+  return platform::measure_text_line(text, font).width;
+}
+
+// The font made smaller, `step` pixels at a time, until `fits` accepts it or its height is no
+// longer above `smallest`. A font that fits at once comes back as it is.
+template <typename Fits>
+platform::FontSpec shrink_until(platform::FontSpec font, int smallest, int step, Fits fits) {
+  while (font.pixel_height > smallest && !fits(font)) font.pixel_height -= step;
+  return font;
+}
+
 // The large value's font: 70 pixels high, or smaller for a value that would not fit beside the
 // speed button at that size (" 0.0" already does not in the bold face), so no digit is cut off.
 platform::FontSpec large_value_font(const std::string& text) {
-  platform::FontSpec font = res::kUnloadLargeValueFont;
-  while (font.pixel_height > 20 &&
-         platform::measure_text_line(text, font).width > res::kUnloadLargeValueRect.width())
-    font.pixel_height -= 2;
-  return font;
+  return shrink_until(res::kUnloadLargeValueFont, kSmallestLargeValue, 2,
+                      [&](const platform::FontSpec& font) {
+                        return text_width(text, font) <= res::kUnloadLargeValueRect.width();
+                      });
 }
 
 void paint(platform::Canvas& canvas) {
@@ -79,25 +100,55 @@
   canvas.draw_line({0, 70}, {240, 70}, kLineColor);
 }
 
+// A row of the bushels button: the label at the left, its number at the right. The number
+// starts with a blank, which keeps it apart from the label.
+struct BushelsRow {
+  std::string_view label;
+  std::string number;
+};
+using BushelsRows = std::array<BushelsRow, 2>;
+
+std::string count_text(uint32_t count) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %u", unsigned(count));
+  return text;
+}
+
+BushelsRows bushels_rows() {
+  return {{{"Bushel/Hour:", count_text(link::mirror_hi_lo(link::kBushelsPerHour))},
+           {"Total Bushels:", count_text(total_bushels())}}};
+}
+
+// The font of both rows: the button's own, or a smaller one when a label and its number would
+// run into each other in a row of `width` pixels.
+platform::FontSpec bushels_font(const BushelsRows& rows, int width) {
+  return shrink_until(
+      res::kUnloadBushelsFont, kSmallestBushelsText, 1, [&](const platform::FontSpec& font) {
+        return std::all_of(rows.begin(), rows.end(), [&](const BushelsRow& row) {
+          return text_width(row.label, font) + text_width(row.number, font) <= width;
+        });
+      });
+}
+
 void draw_bushels_button(const gui::DrawItemContext& item) {
   platform::Canvas& c = *item.canvas;
   c.fill_rect(item.rect, platform::colors::kWhite);
-  char per_hour[16];
-  char total[16];
-  std::snprintf(per_hour, sizeof per_hour, " %d", int(link::mirror_hi_lo(link::kBushelsPerHour)));
-  std::snprintf(total, sizeof total, " %u", unsigned(total_bushels()));
-  const struct {
-    const char* label;
-    const char* value;
-  } rows[] = {{"Bushel/Hour:", per_hour}, {"Total Bushels:", total}};
-  const int row_height = item.rect.height() / 2;
-  for (int i = 0; i < 2; ++i) {
-    const Rect r{item.rect.left + 6, item.rect.top + i * row_height, item.rect.right - 6,
-                 item.rect.top + (i + 1) * row_height};
+  const BushelsRows rows = bushels_rows();
+  const int left = item.rect.left + kBushelsMargin;
+  const int right = item.rect.right - kBushelsMargin;
+  const platform::FontSpec font = bushels_font(rows, right - left);
+  const int row_height = item.rect.height() / int(rows.size());
+  int top = item.rect.top;
+  for (const BushelsRow& row : rows) {
+    const Rect number_rect{left, top, right, top + row_height};
+    // The label ends where the number begins: if the smallest font is still too wide, the label
+    // is cut and the number stays whole.
+    Rect label_rect = number_rect;
+    label_rect.right = std::max(left, right - text_width(row.number, font));
     constexpr unsigned kLine = tf::kVCenter | tf::kSingleLine;
-    c.draw_text(rows[i].label, r, res::kUnloadBushelsFont, platform::colors::kBlack, kLine);
-    c.draw_text(rows[i].value, r, res::kUnloadBushelsFont, platform::colors::kBlack,
-                kLine | tf::kRight);
+    c.draw_text(row.label, label_rect, font, platform::colors::kBlack, kLine);
+    c.draw_text(row.number, number_rect, font, platform::colors::kBlack, kLine | tf::kRight);
+    top += row_height;
   }
 }
 
